The value comparison tests cover equality, the CASE and strict operators, the sort order and index keys, but nothing checks the keys that GROUP BY, DISTINCT and UNION use to decide which values are one. Those keys have their own rules: 1 and 1.0 stay apart, while -0.0 and 0.0 meet, also inside arrays and objects. A slip there would silently split or merge groups. Please pin down which values and rows share a key, including rows with some members left out, and how this agrees or disagrees with the comparisons already tested.

The file comment promises the different ways values are compared in queries, and it names structural equality, coercing and strict operators, the sorting order and the order of index keys. One way is missing. `value_compare.h` also declares `write_value_key` and `write_row_key`, which write the text under which equal values meet for GROUP BY, DISTINCT, UNION and COUNT(DISTINCT …). Two values are one group when their texts are the same, so this is a comparison too, even though it does not look like one.

The rule is easy to get wrong because it matches none of its neighbours completely. The header describes the key as compact JSON text, which keeps 1 and 1.0 apart, with one exception: the float zero is written one way wherever it stands. Plain JSON text would split -0.0 from 0.0, and a numeric comparison would join 1 with 1.0. An innocent simplification in either direction changes the number of groups a query returns, without any error.

The pair 1 and 1.0 shows how far the comparisons disagree. `json_values_equal` says false, the coercing and the strict tables both say "1000110", so Eq holds, and `order_json_values` returns `Ordering::Equal`. Today the tests stop there, and a key that joined the two would pass unnoticed. With the new checks, the two keys must differ, in the structural table, after the sorting table and in the table of groups.

The pair -0.0 and 0.0 goes the other way. `json_values_equal` says true, while `IndexKey::number(-0.0) == IndexKey::number(0.0)` is false. The present lines state that contrast but say nothing of grouping. The new lines expect equal keys for the pair at the top level, inside an array and inside an array held by an object, because a writer that only handles a bare number would miss the nested ones.

The structural table is the natural first place, because for every pair in it the grouping key should give the same verdict as `json_values_equal`. I can therefore reuse the `equal` column and need no new expectations. The NaN check below that loop stays as it is. The header says nothing about how a NaN is written in a key, so I do not want a test to fix that by accident.

For the operators only one direction is true. If two values share a key, the coercing Eq must hold, but 1 and 1.0 satisfy Eq without sharing a key. So the loop checks the first character of `coercing` only when the keys are the same. On pairs with identical text this proves little, so I want two more rows: -0.0 against 0.0, which gives "1000110" in both forms, and `[-0.0]` against `[0.0]`, which gives "1000000" for the coercing form and "0000000" for the strict one.

The sorting order has the same one-way relation and is coarser still, since two arrays tie whatever they hold. `[1]` and `[2]` are `Ordering::Equal` but must not become one group. This is worth stating beside the table, because using ties in the sort to find duplicate rows is a tempting shortcut, and it would merge them. The two float zeros are the case where a tie and a shared key do coincide.

Index keys differ from grouping keys in a second way. `index_key_of` widens integers to f64, so documents holding 9007199254740993 and 9007199254740992 under `n` get the same index key, as the odd number rounds to the even one. Their grouping keys must stay different. I first assert that `index_key_of` gives a key at all, because two empty optionals would also compare equal and the check would then mean nothing.

Pairs alone are weak evidence for a grouping rule, since a collision can occur between any two values. I therefore prefer a table in which every line is one group, holding its spellings, and each group is compared with all the earlier ones. This puts the number 1, the float 1.0 and the string "1" against each other, and likewise `[1,2]`, `[12]` and `[[1,2]]`, without writing out each combination.

Strings and member names need a place in that table as well. The text "-0.0" is a string and not a float, so it must not be folded into "0.0", and the same holds for an object whose member is named "-0.0". A key writer that patched the finished text instead of handling the number itself would fail exactly there. The array `[1,-0.0,"-0.0"]` puts both in one value: the number may change its sign and the string may not.

Rows get their own table, because `write_row_key` can leave members out through its `skip` argument. Each case carries two expectations, one for whole rows and one with names that start with an underscore skipped. For example, `{"_id":1,"a":1}` and `{"_id":2,"a":1}` have different keys as whole rows and the same key once `_id` is skipped. A row that lacks `_id` entirely must then share that key too, also when the skipped member stands between two others, which guards against a stray separator.

Skipping applies to the row's own members only, since the header says their values are written as `write_value_key` writes them. So `{"a":{"_id":1}}` and `{"a":{"_id":2}}` stay different in both columns. Another case has a member name that contains quotes and a colon and would read like two members if it were written unescaped. Rows that are not objects must get the same text as `write_value_key` gives, even when a skip function is passed.

I considered asserting the exact key text, but what matters to a query is which values meet, and a literal would break on a harmless change of spelling. So I compare keys only with each other. I also leave out the integer 0 against the float 0.0: the header says the float zero has one spelling but does not say which, and I do not want to guess.

Two small helpers, `value_key` and `row_key`, each return the text in a fresh string, so the tables stay readable and no check depends on what a string held before. The second takes a `std::string_view` predicate, so I include `<string_view>` directly. The file comment must mention the grouping keys too, as its list would otherwise be incomplete. All of this only adds expectations, and every existing check keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the different ways values are compared in queries: structural equality, coercing and
- * strict operators, the order used for sorting, and the order of index keys. These deliberately
- * disagree on mixed kinds, NaN, negative zero and containers, so each has its own table. LIKE and
- * ILIKE matching and the text filter follow. The merge sort comes last because it must give a
- * usable result even with the sorting order, which contradicts itself around NaN.
+ * strict operators, the order used for sorting, the order of index keys, and the keys that bring
+ * equal values into one group. These deliberately disagree on mixed kinds, NaN, negative zero and
+ * containers, so each has its own table. LIKE and ILIKE matching and the text filter follow. The
+ * merge sort comes last because it must give a usable result even with the sorting order, which
+ * contradicts itself around NaN.
  */
 #include "query/value_compare.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -30,6 +32,21 @@
 // lengthen all of them.
 constexpr CmpOp kAllOps[] = {CmpOp::Eq,  CmpOp::Neq, CmpOp::Lt,   CmpOp::Gt,
                              CmpOp::Lte, CmpOp::Gte, CmpOp::ILike};
+
+// The text under which GROUP BY, DISTINCT and UNION file a value. The tests compare these texts
+// only with each other: what counts is which values meet, not how the key is spelled.
+std::string value_key(const JsonValue& v) {
+  std::string out;
+  write_value_key(v, out);
+  return out;
+}
+
+// The same for a whole row, without the members whose names `skip` accepts.
+std::string row_key(const JsonValue& row, bool (*skip)(std::string_view name) = nullptr) {
+  std::string out;
+  write_row_key(row, out, skip);
+  return out;
+}
 
 // Which of the seven operators hold, as a string of 0/1 in declared order.
 std::string holds(bool strict, const JsonValue& l, const JsonValue& r) {
@@ -66,8 +83,11 @@
       {"9007199254740993", "9007199254740992", false},
       {"null", "0", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(json_values_equal(J(c.a), J(c.b)), c.equal) << c.a << " " << c.b;
+    // Grouping joins and splits these pairs just as structural equality does.
+    EXPECT_EQ(value_key(J(c.a)) == value_key(J(c.b)), c.equal) << c.a << " " << c.b;
+  }
   // JSON text has no spelling for NaN, so the value is built in code; it does not equal even
   // itself.
   JsonValue nan = JsonValue::from_f64(std::nan(""));
@@ -109,10 +129,18 @@
       {"18446744073709551615", "18446744073709551616.0", "0110100", "0110100"},
       {"-9223372036854775808", "18446744073709551615", "0110100", "0110100"},
       {"\"Hello World\"", "\"WORLD\"", "0110101", "0110101"},
+      // Different texts, yet one value.
+      {"-0.0", "0.0", "1000110", "1000110"},
+      {"[-0.0]", "[0.0]", "1000000", "0000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holds(false, J(c.left), J(c.right)), c.coercing) << c.left << " vs " << c.right;
     EXPECT_EQ(holds(true, J(c.left), J(c.right)), c.strict) << c.left << " vs " << c.right;
+    // Values of one group satisfy the coercing Eq. The reverse does not hold: 1 and 1.0 satisfy
+    // it and are still two groups.
+    if (value_key(J(c.left)) == value_key(J(c.right))) {
+      EXPECT_EQ(c.coercing[0], '1') << c.left << " vs " << c.right;
+    }
   }
   // NaN: unordered, so only Neq holds strictly; the coercing Eq uses structural equality first.
   JsonValue nan = JsonValue::from_f64(std::nan(""));
@@ -153,6 +181,13 @@
       {&big_even_f, &big_odd, Ordering::Less},
   };
   for (const Case& c : cases) EXPECT_EQ(order_json_values(c.a, c.b), c.want);
+  // A tie in this order does not make one group. The two float zeros tie and share a key, while 1
+  // and 1.0, or two arrays with different contents, tie and keep separate keys.
+  JsonValue minus_zero = J("-0.0"), plus_zero = J("0.0");
+  EXPECT_EQ(order_json_values(&minus_zero, &plus_zero), Ordering::Equal);
+  EXPECT_EQ(value_key(minus_zero), value_key(plus_zero));
+  EXPECT_NE(value_key(one), value_key(one_f));
+  EXPECT_NE(value_key(a1), value_key(a2));
   JsonValue abc = J("\"abc\""), abd = J("\"abd\""), upper = J("\"B\""), lower = J("\"a\"");
   EXPECT_EQ(order_json_values(&abc, &abd), Ordering::Less);
   // Capitals come before small letters, since strings are ordered by code and not alphabetically.
@@ -186,6 +221,91 @@
   }
   // Index keys tell the two zeros apart, although json_values_equal treats them as equal.
   EXPECT_FALSE(IndexKey::number(-0.0) == IndexKey::number(0.0));
+  // Grouping keys do the opposite twice: they join the two zeros, and they keep apart two integers
+  // that become the same double in an index key.
+  EXPECT_EQ(value_key(JsonValue::from_f64(-0.0)), value_key(JsonValue::from_f64(0.0)));
+  JsonValue odd = J(R"({"n":9007199254740993})"), even = J(R"({"n":9007199254740992})");
+  ASSERT_TRUE(index_key_of(odd, "n").has_value());
+  EXPECT_TRUE(index_key_of(odd, "n") == index_key_of(even, "n"));
+  EXPECT_NE(value_key(odd), value_key(even));
+}
+
+// Each line is one group: its spellings share a key, and no other line has that key. Only a float
+// zero loses its sign; a string or a member name that looks like one is left alone.
+TEST(ValueCompare, ValueKeyGroups) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"null"},
+      {"\"null\""},
+      {"false"},
+      {"true"},
+      {"1"},
+      {"1.0", "1.00", "1e0"},
+      {"\"1\"", "\"\\u0031\""},
+      {"-1"},
+      {"-1.0"},
+      {"-0.0", "0.0", "0e0"},
+      {"\"-0.0\""},
+      {"\"0.0\""},
+      {"9007199254740992"},
+      {"9007199254740993"},
+      {"9007199254740992.0"},
+      {"[]", "[ ]"},
+      {"{}"},
+      {"[1,2]", "[ 1 , 2 ]"},
+      {"[12]"},
+      {"[[1],2]"},
+      {"[[1,2]]"},
+      {"[1,-0.0,\"-0.0\"]", "[1,0.0,\"-0.0\"]"},
+      {"[1,0.0,\"0.0\"]"},
+      {R"({"a":[-0.0],"b":1})", R"({"b":1,"a":[0.0]})"},
+      {R"({"a":[-0.0],"b":1.0})"},
+      {R"({"-0.0":1})"},
+      {R"({"0.0":1})"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& spellings : groups) {
+    const std::string key = value_key(J(spellings.front()));
+    for (const char* s : spellings) EXPECT_EQ(value_key(J(s)), key) << s;
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_NE(keys[i], key) << groups[i].front() << " and " << spellings.front();
+    keys.push_back(key);
+  }
+}
+
+// Rows are compared whole and again without the members whose names start with an underscore.
+TEST(ValueCompare, RowKeyMembers) {
+  auto hidden = [](std::string_view name) { return name.starts_with('_'); };
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same_whole;
+    bool same_visible;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true, true},
+      {R"({"a":-0.0})", R"({"a":0.0})", true, true},
+      {R"({"a":[{"b":-0.0}]})", R"({"a":[{"b":0.0}]})", true, true},
+      {R"({"a":1})", R"({"a":1.0})", false, false},
+      {R"({"a":1})", R"({"b":1})", false, false},
+      {R"({"a":1})", R"({"a":1,"b":null})", false, false},
+      {R"({"_id":1,"a":1})", R"({"_id":2,"a":1})", false, true},
+      {R"({"_id":1,"a":1})", R"({"_id":1,"a":2})", false, false},
+      // A skipped member leaves no trace, at the start of the row or between two others.
+      {R"({"_id":1,"a":1})", R"({"a":1})", false, true},
+      {R"({"A":1,"_id":7,"b":2})", R"({"A":1,"b":2})", false, true},
+      // Only the row's own members are skipped, not those of a nested object.
+      {R"({"a":{"_id":1}})", R"({"a":{"_id":2}})", false, false},
+      // Names are escaped, so one name cannot pass for two members.
+      {R"({"a\":1,\"b":2})", R"({"a":1,"b":2})", false, false},
+  };
+  for (const Case& c : cases) {
+    JsonValue a = J(c.a), b = J(c.b);
+    EXPECT_EQ(row_key(a) == row_key(b), c.same_whole) << c.a << " " << c.b;
+    EXPECT_EQ(row_key(a, hidden) == row_key(b, hidden), c.same_visible) << c.a << " " << c.b;
+  }
+  // A row that is no object has no members to skip and gets the key of a plain value.
+  for (const char* text : {"null", "-0.0", "\"_id\"", "[{\"_id\":1}]"})
+    EXPECT_EQ(row_key(J(text), hidden), value_key(J(text))) << text;
 }
 
 // A pattern is stripped of outer spaces and percent signs and then searched for anywhere in the
